When the FTP journal cannot be written or no session lock file can be made, the failure text is sometimes useless. A refusal that the file layer reports without an errno comes out as "Success", and the session lock message drops the layer's own explanation even when there is one. Please make both messages give the real cause: the layer's sentence if it has one, otherwise the system's reason, otherwise words or a number for the layer's error code. When every random lock name tried was taken, say that. The rest of both messages should stay as it is.

Two failure paths here turn an error of the `kvt::os` layer into text, and they do it differently. `writeAll` takes `lastErrorText()` when it is not empty and otherwise falls back to `std::strerror(kvt::os::lastErrno())`. `holdSession` goes straight to `std::strerror(kvt::os::lastErrno())` and never looks at the layer's sentence. Both texts end up in `failure()`, which is the place for a caller to learn why a record or a session lock did not come about.

The cause of the bad text is how the layer reports errors. It keeps an error code, an errno and an optional sentence per thread. `failWithText` sets the code and the sentence but leaves the errno at 0, and `failWithCode` sets only the code, also with errno 0. A failure with errno 0 is therefore a normal outcome and not a corner of the interface. `strerror(0)` is "Success" on Linux, so the fallback tells the user that the operation failed because it succeeded.

Take a lock acquisition in `/s/vask` that the layer refuses through `failWithText`, with `KVT_ERROR_ACCESS_DENIED` and a sentence that names an offending link. Today `holdSession` gives "/s/vask: no session lock file can be made there (Success)", and the sentence, which is the only useful part, is lost. With the new code the parentheses hold that sentence. Now take a journal write that fails with `KVT_ERROR_SHARING_VIOLATION`, errno 0 and no sentence. Today the message ends in "cannot be written: Success"; afterwards it ends in "cannot be written: another process holds it".

I want one rule for both places, so I put it in a file-local function, `layerReason`. It asks for the sentence first, because that names the file and what must change. It then uses the errno if that is not 0, and finally the code. Copying the conditional from `writeAll` into `holdSession` would be shorter, but it would carry over the "Success" fallback and leave two copies to keep in step. A function in this file is also enough, since it needs only what `oserror.h` already declares and no interface has to change.

For the last step I give words to four codes: a missing directory, denied access, a sharing violation and a full disk. These seem the most probable ones for making or replacing a small file. Any other code is shown as "error" with its number, so `KVT_ERROR_INVALID_NAME` without errno or sentence reads "error 123". A full table of the codes would be too much for this file, and a number can still be looked up.

The lock loop needs one more distinction. It tries up to 16 random names and goes on only while the error is `KVT_ERROR_FILE_EXISTS`; any other error breaks out. So if that code is still set after the loop, all the tries met a taken name. A text about one existing file would mislead there, because the user is never told which name was tried. I report that all 16 random names tried are taken, and I name the limit `attempts` so that the loop and the message use the same number.

The order of calls matters because the layer's error state belongs to the thread and later layer calls can overwrite it. In `holdSession` only `name.clear()` stands between the loop and the reading of the state, and that is a plain string operation. In `writeAll` the reason is read while `file` is still alive, as it is now, so the clean-up in its destructor cannot disturb it. The inner `text` that hid the journal text goes away, and its comment with it.

Where the layer has a sentence or an errno, the write message stays exactly as it is, and the lead-in of both messages does not change. Return values stay the same too, and `name` is still cleared when no lock is held. A test should pin down that a lock refused with a sentence shows that sentence in `failure()`, and that a failure with errno 0 never yields "Success". An ordinary errno failure of the write should keep its present text. Running out of names is hard to provoke with random names, so I would check that branch by reading.

@@ -103,6 +103,29 @@
     i += 2;
   }
   return true;
+}
+
+// Why the layer's last call failed, for a message: its own sentence where it left one, else the
+// text of its errno. A failure that has neither (the errno is then 0, which strerror calls a
+// success) is told by its error code.
+std::string layerReason()
+{
+  const std::string &sentence = kvt::os::lastErrorText();
+  if (!sentence.empty()) return sentence;
+  if (const int err = kvt::os::lastErrno(); err != 0) return std::strerror(err);
+  const unsigned long code = kvt::os::lastError();
+  switch (code) {
+  case KVT_ERROR_PATH_NOT_FOUND:
+    return "the directory is missing";
+  case KVT_ERROR_ACCESS_DENIED:
+    return "access is denied";
+  case KVT_ERROR_SHARING_VIOLATION:
+    return "another process holds it";
+  case KVT_ERROR_DISK_FULL:
+    return "the disk is full";
+  default:
+    return "error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -238,11 +261,8 @@
   // link of the user's own is replaced, not followed.
   kvt::os::AtomicFile file(path_, kvt::os::AtomicFile::Mode::Transfer);
   if (!file.open(0600) || !file.write(text) || !file.commit()) {
-    // This text hides the journal text above. When the layer has no message, the one for its errno
-    // is used.
-    const std::string &text = kvt::os::lastErrorText();
-    return fail(path_.string() + " cannot be written: " +
-                (!text.empty() ? text : std::string(std::strerror(kvt::os::lastErrno()))));
+    // Read while the file object lives, before its clean-up can change the layer's error words.
+    return fail(path_.string() + " cannot be written: " + layerReason());
   }
   return true;
 }
@@ -310,7 +330,8 @@
     if (isSessionName(entry.path().filename().string())) (void)kvt::os::LockFile::removeIfLeftover(entry.path());
   std::random_device random;
   auto lock = std::make_unique<kvt::os::LockFile>();
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  constexpr int attempts = 16;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     char digits[sessionDigits + 1];
     // "%08x" pads each number, so the name has the length and lower-case digits isSessionName
     // demands.
@@ -322,8 +343,11 @@
   }
   // No name is left behind that an entry could record without a lock.
   name.clear();
-  fail(path_.parent_path().string() + ": no session lock file can be made there (" +
-       std::strerror(kvt::os::lastErrno()) + ")");
+  // The loop goes on only past a taken name, so this error after it means that every try met one.
+  const std::string reason = kvt::os::lastError() == KVT_ERROR_FILE_EXISTS
+                                 ? "all " + std::to_string(attempts) + " random names tried are taken"
+                                 : layerReason();
+  fail(path_.parent_path().string() + ": no session lock file can be made there (" + reason + ")");
   return nullptr;
 }
 
